The shutdown tests exercise the log's two switches, entries and debug lines, in one case only: the lister's normal end with entries off and debug lines on. That case checks just that the log begins with the memory line and holds no closing line. Where the memory line falls around the error screen's key wait goes unchecked, and so do both programs' normal ends with both switches on or both off. We want those combinations pinned for the lister, the editor and the lost caller, so that a reordered or misplaced log line fails a test.

The fixture's End helper creates a RunLog from the log style, opens it on path_ and goes straight to bye. It never calls SetEntries or SetOkDebug, so each shutdown that goes through it runs with the switches as RunLog starts them, which is entries on and debug lines off. A test that wants another setting cannot use End as it is.

TheEndMemoryLineIsADebugLine shows the cost of that. It builds its own RunLog, installs NoKeys, opens the file, sets both switches, calls bye, closes the log and reads the file back. In doing so it repeats most of End and skips what End checks afterwards, such as the cursor position. It also makes only two statements about the log: the text begins with "DEBUG: Memory left @ end: ", and the word "closed" does not occur in it.

Those two statements are weak. Suppose bye wrote the memory line twice, giving "DEBUG: Memory left @ end: 1000\r\nDEBUG: Memory left @ end: 1000\r\n". The present test accepts this, because the prefix matches and "closed" is absent. What I want is a check that removes the first line and compares the rest with an exact text. Here the rest would be the second memory line instead of an empty string, so the test would fail.

The larger gap is the order of the lines around the key wait. The description of bye in its header puts the end memory line before the error screen, and the error screen's key wait before or after the reason line, depending on the program's key_after_log. The one test that turns debug lines on uses Reason::kFinished, which shows no error screen. Nothing therefore notices if the memory line moves behind the wait.

End already records log_at_wait, the log as it stands when the key is asked for, so the evidence for that order is within reach. The only thing missing is a way to tell End how the switches stand. I add a small LogSwitches struct with four named constants and a last parameter on End that defaults to kEntriesOnly. That default matches RunLog's own starting values, so the calls that pass three arguments get the same run as before.

I prefer named constants to two bool parameters. A call ending in true, false says little at the call site, and swapping the two would compile without complaint. kDebugOnly and kEntriesAndDebug say which lines may appear. They also follow the way this file already keeps its styles as constexpr values at the top.

Another route would be to copy the body of the memory line test for each combination. That would need a WatchedKeys source in each copy for the error cases, plus the code that reads the file at the wait. End has all of this already, so a parameter is cheaper, and the cursor and attribute checks come along with it.

The amount of memory in the line is not fixed, so an exact comparison of the whole log is impossible. AfterMemoryLine handles this in one place: it requires the known prefix at position 0 and returns what follows the first CR LF. If there is no line end, it returns the log unchanged, so the caller's comparison fails and prints the text. An empty log fails the prefix check, because rfind then returns npos and not 0.

Take the lister ending with Reason::kNoInclusionFile and the name MISSING.INC, with both switches on. At the key wait the log should hold the memory line alone, so AfterMemoryLine(log_at_wait) is an empty string. The finished log should be that same text followed by "!!! Shutting down: Reason #32 - Could not find MISSING.INC!\r\n" and the error closing line. If the memory line were written after the key, log_at_wait would be empty and the prefix check would fail, whereas today no test would react.

The editor, ending with Reason::kSettingsNotSaved, has the other order. Its log at the wait should be the memory line followed by the reason #33 line, and only the closing line should come after the key. I build the expected reason line from the Ending's own message, so the test is about order and does not spell out the text again. The lost caller has no key wait, so for Reason::kModemError I check zero waits and the sequence of memory line, reason #27 line and closing line.

For normal ends I run both programs through the same loop. With both switches off the log must be an empty string, and with both on it must be the memory line and then the "(finished)" closing line. The run with both switches off comes first in each round, so the goodbye it checks is not one that the same program has just drawn in that round. SCOPED_TRACE names the program, since a failure inside the loop would otherwise not say which one it belongs to.

These tests end several times within one test, and RunLog opens its file for appending. The line limit test deals with this today by removing path_ by hand between its two runs. I move that removal into End, before the log is opened, so that each run reads back only its own lines. Removing a file that does not exist is harmless here, because std::filesystem::remove simply returns false. The manual removal in the line limit test then has no purpose and goes away.

The memory line test becomes one call of End with kDebugOnly. It keeps the prefix check through AfterMemoryLine, keeps the search for "closed", and additionally requires that nothing follows the memory line. It no longer needs NoKeys. If a normal end did ask for a key, WatchedKeys would answer it at once, and the loop over both programs checks that the number of waits is zero.

I leave out one combination on purpose, which is an error while entries are off. RunLog has both Log and LogAlways, and which of them bye uses for the reason line still has to be checked before a test fixes the result. The cases I add rest on the documented order of bye and on the documented meaning of the two switches. They add seven shutdowns, which probably matters little for the running time unless the goodbye's pause is active in this test binary.

@@ -22,6 +22,17 @@
 constexpr ShutdownStyle kLister{"VANTRIX", "Vantrix v2.10", SIZE_MAX, false, false};
 // The 80 limits the length of the editor's screen lines, colour pairs included.
 constexpr ShutdownStyle kEditor{"VTXCFG", "VTXconfig v1.10", 80, true, true};
+
+// The log's two switches during a shutdown.
+struct LogSwitches {
+  bool entries;
+  bool ok_debug;
+};
+// The first is how a RunLog starts.
+constexpr LogSwitches kEntriesOnly{true, false};
+constexpr LogSwitches kEntriesAndDebug{true, true};
+constexpr LogSwitches kDebugOnly{false, true};
+constexpr LogSwitches kNoLines{false, false};
 
 TEST(ReasonTable, NumbersAndTextsOfEachProgram) {
   // A set keeps a number once, so two reasons sharing a number do not show in the comparisons
@@ -99,10 +110,23 @@
     std::string goodbye;           // row 10 at the end
   };
 
-  // Runs one whole shutdown and gathers what it left. Every ending, with or without an error, must
-  // also leave the cursor visible at column 1 of row 22.
-  Seen End(const ShutdownStyle& style, const LogStyle& log_style, const Ending& ending) {
+  // What follows the end memory line, which must be the first line of `log`. The amount in that line
+  // differs from run to run, so only its beginning is checked.
+  static std::string AfterMemoryLine(const std::string& log) {
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(log.rfind("DEBUG: Memory left @ end: ", 0), 0u) << log;
+    const size_t end = log.find("\r\n");
+    // Without a line end the whole text goes back, for the caller's comparison to show.
+    return end == std::string::npos ? log : log.substr(end + 2);
+  }
+
+  // Runs one whole shutdown, on a log of its own, and gathers what it left. Every ending, with or
+  // without an error, must also leave the cursor visible at column 1 of row 22.
+  Seen End(const ShutdownStyle& style, const LogStyle& log_style, const Ending& ending,
+           const LogSwitches& switches = kEntriesOnly) {
     Seen seen;
+    // The log is appended to, so the lines of an earlier run in the same test have to go first.
+    std::filesystem::remove(path_);
     platform::Console& con = platform::TheConsole();
     // The callback refers to locals of this function, so the source may be asked for keys only
     // while End runs.
@@ -117,6 +141,8 @@
     con.SetKeySource(std::move(keys));
     RunLog log(log_style);
     EXPECT_TRUE(log.Open(path_));
+    log.SetEntries(switches.entries);
+    log.SetOkDebug(switches.ok_debug);
     seen.note = bye(style, log, ending);
     // The file is read for the final text only after the log is closed.
     log.Close();
@@ -172,6 +198,55 @@
   EXPECT_EQ(s.note, "VANTRIX: ended with reason 27: Modem error. (see VANTRIX.LOG)");
 }
 
+TEST_F(Shutdown, ANormalEndLogsOnlyWhatTheSwitchesLetThrough) {
+  struct Case {
+    ShutdownStyle style;
+    LogStyle log_style;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {kLister, kListerLog, Ending(Reason::kFinished)},
+      {kEditor, kEditorLog, Ending(Reason::kEditorFinished, {kEditor.version})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style.program);
+    // With both switches off the log stays empty, but the goodbye is still drawn.
+    Seen quiet = End(c.style, c.log_style, c.ending, kNoLines);
+    EXPECT_EQ(quiet.waits, 0);
+    EXPECT_EQ(quiet.log, "");
+    EXPECT_NE(quiet.goodbye.find("THANKS FOR USING " + std::string(c.style.version) + "!"), std::string::npos)
+        << quiet.goodbye;
+    Seen debug = End(c.style, c.log_style, c.ending, kEntriesAndDebug);
+    EXPECT_EQ(debug.waits, 0);
+    EXPECT_EQ(debug.note, "");
+    EXPECT_EQ(AfterMemoryLine(debug.log), "[Log file closed (finished): <time>]\r\n");
+  }
+}
+
+TEST_F(Shutdown, TheMemoryLineIsLoggedBeforeTheErrorScreenWaits) {
+  const std::string closing = "[Log file closed (error): <time>]\r\n";
+  const Ending missing(Reason::kNoInclusionFile, {"MISSING.INC"});
+  Seen lister = End(kLister, kListerLog, missing, kEntriesAndDebug);
+  EXPECT_EQ(lister.waits, 1);
+  // The lister's reason comes after the key, so at the wait the memory line stands alone.
+  EXPECT_EQ(AfterMemoryLine(lister.log_at_wait), "");
+  EXPECT_EQ(lister.log,
+            lister.log_at_wait + "!!! Shutting down: Reason #32 - Could not find MISSING.INC!\r\n" + closing);
+  // The editor has logged both lines by then, the memory line first.
+  const Ending unsaved(Reason::kSettingsNotSaved);
+  Seen editor = End(kEditor, kEditorLog, unsaved, kEntriesAndDebug);
+  EXPECT_EQ(editor.waits, 1);
+  EXPECT_EQ(AfterMemoryLine(editor.log_at_wait), "!!! Shutting down: Reason #33 - " + unsaved.message + "\r\n");
+  EXPECT_EQ(editor.log, editor.log_at_wait + closing);
+}
+
+TEST_F(Shutdown, TheLostCallersMemoryLineComesBeforeTheReason) {
+  Seen s = End(kLister, kListerLog, Ending(Reason::kModemError), kEntriesAndDebug);
+  EXPECT_EQ(s.waits, 0);
+  EXPECT_EQ(AfterMemoryLine(s.log),
+            "!!! Shutting down: Reason #27 - Modem error.\r\n[Log file closed (error): <time>]\r\n");
+}
+
 TEST_F(Shutdown, TheMessageIsCutToTheLogsLineLimitAndTheEditorsScreenLinesTo80) {
   const std::string name(600, 'N');
   Seen lister = End(kLister, kListerLog, Ending(Reason::kNamedInclusionMissing, {name}));
@@ -179,8 +254,6 @@
   const std::string line = "!!! Shutting down: Reason #17 - " + whole.substr(0, 511);
   EXPECT_EQ(lister.log, line.substr(0, 511) + "\r\n[Log file closed (error): <time>]\r\n");
   EXPECT_EQ(lister.note, "VANTRIX: ended with reason 17: " + whole.substr(0, 511) + " (see VANTRIX.LOG)");
-  // The editor's run then starts without the lister's lines in the log.
-  std::filesystem::remove(path_);
   Seen editor = End(kEditor, kEditorLog, Ending(Reason::kNamedInclusionMissing, {name}));
   EXPECT_EQ(editor.note, "VTXCFG: ended with reason 17: " + whole.substr(0, 160) + " (see VANTRIX.LOG)");
   // The message row is made of 80 characters at most, three colour pairs among them: 74 show, centred.
@@ -188,20 +261,11 @@
 }
 
 TEST_F(Shutdown, TheEndMemoryLineIsADebugLine) {
-  RunLog log(kListerLog);
-  platform::TheConsole().SetKeySource(platform::NoKeys());
-  ASSERT_TRUE(log.Open(path_));
   // Entries and debug lines are switched separately: with entries off the closing line is dropped,
   // yet the memory line is still written.
-  log.SetEntries(false);
-  log.SetOkDebug(true);
-  bye(kLister, log, Ending(Reason::kFinished));
-  log.Close();
-  const std::string logged = e2e::ReadFile(path_);
-  // Searching backwards from position 0 can match only at the start, so this says that the log
-  // begins with the memory line.
-  EXPECT_EQ(logged.rfind("DEBUG: Memory left @ end: ", 0), 0u) << logged;
-  EXPECT_EQ(logged.find("closed"), std::string::npos) << logged;  // entries are off
+  Seen s = End(kLister, kListerLog, Ending(Reason::kFinished), kDebugOnly);
+  EXPECT_EQ(AfterMemoryLine(s.log), "");
+  EXPECT_EQ(s.log.find("closed"), std::string::npos) << s.log;  // entries are off
 }
 
 }  // namespace
